ApacheServer::missing() can say that Apache is ready to run when some of the modules that the test server loads are not installed, because it looks for just one of them. The tests then go on to a server that cannot start instead of skipping with a clear reason. It should also notice the other absent modules and name each of them, with the folder searched. The existing messages should stay.

missing() returns an empty string when Apache can run and a reason when it cannot. For modules it only tests that mod_dav_fs.so exists in /usr/lib/apache2/modules. The configuration, however, gets a LoadModule line for eleven modules, among them mpm_event, auth_basic and allowmethods. Apache refuses a configuration that loads a file which is not there, so an installation lacking any of the other ten passes the check and fails later. The benchmark only calls start when missing() is empty, and the window tests also consult it first, so a wrong empty answer sends both towards a server that cannot come up.

The cause is that the list of modules is written inside the loop in launch, where missing() has no access to it. I could repeat the names in missing(), but the two lists would drift apart as soon as someone loads another module. Instead I move the names into one array, ModuleNames, next to the Modules folder constant, and let both functions iterate over it. Asking Apache itself to test a configuration is another possibility, but missing() is static and has no temporary folder or configuration to offer, whereas a file check is cheap and matches exactly what LoadModule needs.

Take a machine with apache2, htpasswd and every module except mod_allowmethods.so. Today missing() returns an empty string there. With the change it returns "Apache 2 lacks mod_allowmethods.so in /usr/lib/apache2/modules". If mod_mime.so and mod_dir.so are both absent, the reason reads "Apache 2 lacks mod_mime.so, mod_dir.so in /usr/lib/apache2/modules". I collect all the absent files before returning, so that one run tells the reader everything there is to install or restore, rather than one module at a time.

The order of the checks matters for existing results. The new check comes after the ones for Apache with mod_dav and for htpasswd, so a machine that gets either of those messages today still gets the same text. When mod_dav_fs.so is absent, the first check answers before the loop is reached, and its hint about the Debian package is more useful than a bare file name. A complete installation still gets an empty string. The array keeps the names in their present order, mpm_event first, so the LoadModule lines come out as they do now. The comment on Modules says that missing() looks for mod_dav_fs.so, which becomes too narrow, so it has to be reworded.

Callers see one difference: a non-empty reason on an incomplete installation where they got an empty one before. start probably reports the same reason through error(), which I would check. A test on a complete machine can only pin down that missing() stays empty and that the server still starts, because the module folder is a fixed path. The absent case needs a machine or container with one of the module files moved away.

@@ -29,8 +29,15 @@
 
 namespace {
 
-// Every module is loaded from this folder, and missing() looks for mod_dav_fs.so here.
+// Every module is loaded from this folder, and missing() looks for the modules here.
 const QString Modules = QStringLiteral("/usr/lib/apache2/modules");
+
+// The modules that launch loads, in this order, and that missing() checks for: "dav" stands for
+// dav_module in the file mod_dav.so.
+constexpr const char *ModuleNames[] = {
+    "mpm_event",  "authz_core", "authz_user", "authn_core", "authn_file",   "auth_basic",
+    "dav",        "dav_fs",     "mime",       "dir",        "allowmethods",
+};
 
 QString apacheBinary()
 {
@@ -84,6 +91,17 @@
         return QStringLiteral("Apache 2 with mod_dav is not installed (Debian: apache2)");
     if (htpasswdBinary().isEmpty())
         return QStringLiteral("htpasswd is not installed (Debian: apache2-utils)");
+    // Apache does not start when a module named in its configuration is absent, so all the absent
+    // ones are gathered and reported together.
+    QStringList absent;
+    for (const char *module : ModuleNames) {
+        const QString file = QStringLiteral("mod_%1.so").arg(QLatin1String(module));
+        if (!QFileInfo(Modules + QLatin1Char('/') + file).exists())
+            absent << file;
+    }
+    if (!absent.isEmpty())
+        return QStringLiteral("Apache 2 lacks %1 in %2")
+            .arg(absent.join(QStringLiteral(", ")), Modules);
     return {};
 }
 
@@ -214,8 +232,7 @@
     // gave the files to.
     if (serverUser())
         config += QStringLiteral("User www-data\nGroup www-data\n");
-    for (const char *module : {"mpm_event", "authz_core", "authz_user", "authn_core", "authn_file",
-                               "auth_basic", "dav", "dav_fs", "mime", "dir", "allowmethods"})
+    for (const char *module : ModuleNames)
         config += QStringLiteral("LoadModule %1_module %2/mod_%1.so\n")
                       .arg(QLatin1String(module), Modules);
     QString setup = m_setup.directoryIndex ? QStringLiteral("  DirectoryIndex index.html\n")
